Picking an existing file without an extension in the file dialog's list confirms a different name, because the default extension is added as if the name had been typed. The dialog should confirm exactly the file picked, while typed names keep getting the default extension.

When the person selects one file in the list, SelectionChanged copies only its display name into FEdit. From then on nothing distinguishes a picked file from typed text. TypedFiles clears the selection and asks FDialog.selectedFiles(), and Qt then parses the field's text as typed input, which includes appending the default suffix to a name that has no dot. DefaultExt is documented as being added to a name typed without an extension, so a file that already exists and was chosen in the list should not receive it.

Take DefaultExt "bmp" and a folder /pics that holds a file called scan. Clicking scan puts "scan" in the field, and TypedFiles returns /pics/scan.bmp, which may not exist or may be another file. With the pick remembered, the same click makes TypedFiles return /pics/scan. A pick of photo.bmp gives /pics/photo.bmp both before and after. Typing "scan" by hand still gives /pics/scan.bmp, because no pick is recorded for it.

I keep the full path from FModel.filePath in the object and let TypedFiles return it while the field still names that file in the dialog's current folder. Dropping the suffix whenever the bare name exists would be shorter, but it would also change what typed names mean. Writing the full path into the field would not help either, since Qt would still append the suffix, and the person would see a long path. Resolving the field's text against FDialog.directory() matters because the name may stay in the field while the person moves to another folder, and the old path must not be confirmed there. As soon as TypedFiles finds a mismatch it forgets the pick, so editing the name and typing it again counts as typing.

FPicked has to be set before FEdit.setText, because textChanged is probably what leads back into TypedFiles during that call. Setting it separately also covers a pick whose name the field already contains, where setText signals no change. The save dialog shares this code, so picking scan there now writes to scan itself instead of scan.bmp. A test should pick an extensionless file with DefaultExt set and expect its exact path, then type the same name and expect the extension.

@@ -108,8 +108,13 @@
   }
 
 private:
-  // The names the dialog reads from the field, with no selection to come first.
+  // The picked file while the field still names it in the dialog's folder, else the names the
+  // dialog reads from the field, with no selection to come first. Qt reads the field as typed
+  // text and adds the default extension, which would turn a picked file into another one.
   QStringList TypedFiles() {
+    if (FDialog.directory().absoluteFilePath(FEdit.text()) == FPicked)
+      return {FPicked};
+    FPicked.clear();
     FSyncing = true;
     FSelection->clearSelection();
     const QStringList Typed = FDialog.selectedFiles();
@@ -133,16 +138,19 @@
     FSyncing = false;
   }
 
-  // A file the person picked in the list becomes the typed name.
+  // A file the person picked in the list gives the field its name, and is confirmed as it is.
   void SelectionChanged() {
     if (FSyncing)
       return;
-    QStringList Names;
+    QModelIndexList Files;
     for (const QModelIndex& Index : FSelection->selectedRows())
       if (!FModel.isDir(Index))
-        Names.append(Index.data().toString());
-    if (Names.size() == 1 && PersonInList())
-      FEdit.setText(Names.first());
+        Files.append(Index);
+    if (Files.size() == 1 && PersonInList()) {
+      // Before the field changes, as that already reads the name.
+      FPicked = FModel.filePath(Files.first());
+      FEdit.setText(Files.first().data().toString());
+    }
   }
 
   // The list or the detail view has the focus: both show this selection.
@@ -162,6 +170,7 @@
   QFileSystemModel& FModel;
   QPushButton& FAccept;
   QItemSelectionModel* FSelection;
+  QString FPicked; // the path of the file last picked in the list, until the field names another
   bool FSyncing = false;
 };
 
